The timings of the full-size greyscale decode and of the streamed decode to the thumbnail can include building the 12-megapixel benchmark photograph, although a comment in the file promises that no timing contains it. This makes the decode look far slower than it is, and the streamed result depends on which benchmarks run with it. Both should time the decode alone, whichever runs first.

`photograph()` holds a function-local static, so the `GreyPhotograph` is constructed by whichever call comes first. The comment above it concludes that building the photograph is not part of any timing, but a static only guarantees that construction happens once, not that it happens outside a timed loop. `BM_GreyFullSizeDecode` goes straight into `for (auto _ : state)` and calls `wholePicture()` there. `BM_GreyStreamedToThumbnail` only makes its plan before calling `decodedUnder(plan)` in its loop. Neither touches `photograph()` beforehand, so the first use probably happens inside `decodedUnder`, with the timer running.

The effect is worse than one slow sample in a long average. Google Benchmark starts with a small iteration count and raises it until a run lasts long enough. Suppose that building the photograph takes 2000 ms and one decode takes 100 ms. The first iteration of `BM_GreyFullSizeDecode` then lasts 2100 ms, which exceeds the library's default minimum of half a second, so that single iteration is probably reported as the result: 2100 ms. With the photograph built before the loop, the same input gives about 100 ms, averaged over several iterations. `BM_GreyStreamedToThumbnail` has the same problem when a filter selects it alone. In a run of both in registration order, the earlier benchmark has already paid for the construction, so the streamed figure changes with the filter.

The two loops do the same thing under different plans, so I put them into one function, `timeDecodeUnder`, which calls `photograph()` and only then enters the loop. The benchmarks pass `byFactor(1)` and `toSize(200, 150)`, the plans they use today. A `PauseTiming` inside the loop would be the wrong tool, because it adds its own overhead to every iteration for something that happens once. Building the photograph at namespace scope would also keep it out of the timings, but then even listing the benchmarks would pay for it. With the call in the shared function, neither benchmark can lose the ordering on its own.

Google Benchmark may call a benchmark function several times while it settles the iteration count. The extra `photograph()` call costs next to nothing after the first time, because the static already exists, and it stands before the loop in any case. The raster is still created and destroyed within each iteration and its pixels still go to `DoNotOptimize`, so the timed work is otherwise what it is today. The comment on `photograph()` has to change too, since it draws the wrong conclusion from the single construction and should state the duty that falls on each benchmark.

There is no pass-or-fail assertion to write for a timing. The useful check is to run `BM_GreyStreamedToThumbnail` alone through a filter and again together with `BM_GreyFullSizeDecode`: the two streamed figures should agree within normal noise. `BM_GreyFullSizeDecode` should likewise give similar figures when it is repeated within one process, with no outlier in the first repetition.

@@ -64,7 +64,8 @@
 };
 
 // The function-local static is constructed once, on first use, and shared by every benchmark
-// below, so building the photograph is not part of any timing.
+// below. Building it is costly, so each benchmark must make sure that this first use comes before
+// its timed loop.
 const GreyPhotograph& photograph()
 {
     static const GreyPhotograph instance;
@@ -86,12 +87,21 @@
     return decodedUnder(tamblure::imaging::ReductionPlan::byFactor(1));
 }
 
+// Times the decode under the plan. The photograph is built before the loop: otherwise the first
+// iteration would build it inside decodedUnder, and its time would count as decoding.
+void timeDecodeUnder(benchmark::State& state, const tamblure::imaging::ReductionPlan& plan)
+{
+    photograph();
+    for (auto _ : state) {
+        Bitmap24 raster = decodedUnder(plan);
+        benchmark::DoNotOptimize(raster.pixels());
+    }
+}
+
 void BM_GreyFullSizeDecode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Bitmap24 raster = wholePicture();
-        benchmark::DoNotOptimize(raster.pixels());
-    }
+    // The same plan as wholePicture's.
+    timeDecodeUnder(state, tamblure::imaging::ReductionPlan::byFactor(1));
 }
 BENCHMARK(BM_GreyFullSizeDecode)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +122,7 @@
 {
     // 200 × 150 divides 4000 × 3000 by 20 on both axes. The thumbnail comes straight out of the
     // decode, with no full raster built in between.
-    const auto plan = tamblure::imaging::ReductionPlan::toSize(200, 150);
-    for (auto _ : state) {
-        Bitmap24 small = decodedUnder(plan);
-        benchmark::DoNotOptimize(small.pixels());
-    }
+    timeDecodeUnder(state, tamblure::imaging::ReductionPlan::toSize(200, 150));
 }
 BENCHMARK(BM_GreyStreamedToThumbnail)->Unit(benchmark::kMillisecond);
 
